On Xfce, the list of wallpapers contains the image stored for every workspace on every monitor, even when the desktop does not draw it. If the user has one workspace's background applied to all workspaces, images left over from the others are still listed. An image is also listed where its style is set to none and only a colour is drawn. Leave such images out, so that the list matches what the user sees. It may then be empty. Where these settings are unset, or the chosen workspace has no image entry, the list should stay as it is today.

`XfceDesktop::wallpapers()` asks xfconf for all properties below `/backdrop` and walks the resulting map. The one test it applies to a key is whether it ends in `/last-image`. Each value that passes goes through `resolveWallpaper`, and the path is appended if it is non-empty and not yet in the list. So the result says which images are stored, not which ones are drawn.

Those two differ in Xfce for two ordinary reasons. The first is the switch `/backdrop/single-workspace-mode`: when it is on, Xfce uses the backdrop of one workspace everywhere, and `/backdrop/single-workspace-number` says which one. The images of the other workspaces stay in the channel, because turning the switch on does not erase them. The second is the `image-style` property beside each `last-image`, where 0 means that no image is drawn and only the colour shows.

Both facts already arrive in the reply. `GetAllProperties` on `/backdrop` returns the two switches and every `image-style` together with the image keys, and the loop simply passes over them. I therefore need no further D-Bus call, which matters because `send` blocks for up to three seconds. It also means that all decisions rest on one consistent answer rather than on several reads between which the user could change a setting.

Take a map with `/tmp/a.png` under `/backdrop/screen0/monitor0/workspace0/last-image` and `/tmp/b.png` under the same path with `workspace1`. Let the single mode be true and the number be 1, and let both files be usable images. Today the result is both paths, `/tmp/a.png` first, although the desktop only draws the second. With the new check, the shared workspace is 1, the `workspace0` key is passed over, and the result is `/tmp/b.png` alone.

For the second case, let the single mode be off and set `image-style` under `workspace0` to 0. Today this again gives both paths, because that key does not end in `/last-image` and nothing looks at its value. Afterwards `drawsImage` returns false for the `workspace0` backdrop, and only `/tmp/b.png` remains. If `workspace1` had style 0 as well, the list would be empty, which is right for a desktop that shows plain colours. The function already returns an empty list when the call fails, so callers probably cope with that.

Unset properties need care, because xfconf only returns what has been stored. If the mode is missing, `toBool()` on the empty value gives false, and each workspace counts as having its own backdrop. The default for that switch may depend on the Xfce release, so I prefer not to guess it; keeping all the images in that case is today's result. A missing number with the mode on reads as 0, which is the first workspace.

A missing `image-style` must not be confused with a style of 0, since a plain `toInt()` gives 0 for both. That is why `drawsImage` passes an ok flag and drops the image only when the value was readable and equal to `kNoImage`. A backdrop without a style, or with a value that is no number, keeps its image. The file reads the icon style through `toInt(ok)` in the same spirit, so this fits its habits.

The single mode can also point to a workspace for which no image key exists, for instance when the number was set but that workspace never got a picture. Filtering strictly would then remove every image that belongs to a workspace, and what Xfce draws instead is not in the reply. `sharedWorkspace` therefore returns a number only if at least one `last-image` key belongs to that workspace. Otherwise it returns nothing, and the images of all workspaces stay eligible as they are now.

That fallback looks at the whole map, not at each monitor separately. With two monitors, of which only one has a key for the chosen workspace, the list contains that monitor's image and leaves out the other workspaces' images of the second monitor. I accept this, because those other images are not what the second monitor draws in this mode. The fallback also does not apply when the chosen workspace has a key but its style is 0: then the desktop really draws no image, and nothing should be put in its place.

I compare workspaces by number and not by text. A check such as whether the key contains `workspace1` would also match `workspace10`, and the mistake would only appear for users with many workspaces. `workspaceOf` takes the last part of the backdrop path, requires the `workspace` prefix and parses the rest as an integer. If a key has no such part, it returns nothing, and the loop then does not exclude the key on account of the shared workspace.

An alternative would be to collect the images per monitor first and pick from them afterwards. That would need a structure for monitors and workspaces that the function otherwise avoids, and it could disturb the order of the result. With the checks inside the existing loop, the keys are still walked in ascending order, and the paths that remain keep their relative order. The removal of duplicates also stays, but it now sees only images that are drawn, so a shared path takes the place of its first key that passes the checks.

The helpers can live in the unnamed namespace, because they only work on the property map and on key strings and need nothing from the class. The header stays untouched, and so does the signature of `wallpapers()`. Every property value they read goes through `nativedesktop::unwrapped`, just as the image value does now, because a value can still be wrapped in a D-Bus variant. I include `<optional>` directly, since the file now names `std::optional` itself.

The suffix `/last-image` is needed in three places after this: in the loop, in the search for the shared workspace, and when the suffix is cut off to find the neighbouring style key. One constant keeps these in agreement. The comment in the loop that says the other backdrop settings are skipped also has to change, since `image-style` now influences the result even though it is no source of a path.

A test should use a fake settings service that answers `GetAllProperties` with a prepared map. It should pin down both examples above, the unset mode and unset style that keep today's result, and a number whose workspace has no image key. I would add a case with `workspace1` and `workspace10` for the numeric comparison, and one where two workspaces share an image but only the second draws it, which must still give that path once.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QMap>
+
+#include <optional>
 
 namespace zv {
 
@@ -20,11 +22,71 @@
 // while hide writes 0.
 constexpr int kShown = 2;
 
+const QString kBackdrop = QStringLiteral("/backdrop");
+// With this switch on, Xfce draws the backdrop of one workspace on all of them, and the number
+// says which one.
+const QString kSingleMode = QStringLiteral("/backdrop/single-workspace-mode");
+const QString kSingleNumber = QStringLiteral("/backdrop/single-workspace-number");
+// The ends of the keys that hold a backdrop's image file and the way this image is drawn.
+const QString kLastImage = QStringLiteral("/last-image");
+const QString kImageStyle = QStringLiteral("/image-style");
+// What the part of a key that names the workspace starts with; its number follows.
+const QString kWorkspace = QStringLiteral("workspace");
+// The image style with which only the backdrop's colour is drawn.
+constexpr int kNoImage = 0;
+
 // Blocks for up to three seconds. Failure comes back as an error message, so callers have to look
 // at the reply's type before using its arguments.
 QDBusMessage send(const QDBusMessage& message)
 {
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 3000);
+}
+
+// The path that the settings of one backdrop share, taken from the key of its image.
+QString backdropOf(const QString& imageKey)
+{
+    return imageKey.left(imageKey.size() - kLastImage.size());
+}
+
+// The number of the workspace a backdrop belongs to: "/backdrop/screen0/monitor0/workspace2" gives
+// 2. Empty when the last part of the path names no workspace.
+std::optional<int> workspaceOf(const QString& backdrop)
+{
+    const QString part = backdrop.mid(backdrop.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!part.startsWith(kWorkspace))
+        return std::nullopt;
+    bool ok = false;
+    const int number = part.mid(kWorkspace.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The workspace whose backdrop is drawn on all workspaces; empty when each one has its own, which
+// is also assumed when the switch is not set.
+std::optional<int> sharedWorkspace(const QVariantMap& properties)
+{
+    if (!nativedesktop::unwrapped(properties.value(kSingleMode)).toBool())
+        return std::nullopt;
+    // A number that is not set reads as 0, the first workspace.
+    const int number = nativedesktop::unwrapped(properties.value(kSingleNumber)).toInt();
+    // Without any image key for that workspace, the reply does not tell what is drawn, so the
+    // images of the other workspaces are not ruled out.
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        if (it.key().endsWith(kLastImage) && workspaceOf(backdropOf(it.key())) == number)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Whether the backdrop's image is drawn at all. A style that is missing or no number must not be
+// taken for 0, so the image counts as drawn then.
+bool drawsImage(const QVariantMap& properties, const QString& backdrop)
+{
+    bool ok = false;
+    const int style =
+        nativedesktop::unwrapped(properties.value(backdrop + kImageStyle)).toInt(&ok);
+    return !ok || style != kNoImage;
 }
 
 } // namespace
@@ -91,26 +153,36 @@
     return setStyle(nativedesktop::wholeNumber(backup.value(kBackupKey)).value_or(kShown), error);
 }
 
+// Xfce keeps the images of backdrops it does not draw at the moment. Those are left out, so the
+// list is empty when the desktop shows only colours.
 QStringList XfceDesktop::wallpapers() const
 {
     QDBusMessage getAll = call(QStringLiteral("GetAllProperties"));
     // One call fetches all properties below this path, so the monitors and workspaces need not be
-    // known beforehand.
-    getAll << kChannel << QStringLiteral("/backdrop");
+    // known beforehand. The settings that decide which images are drawn come with it.
+    getAll << kChannel << kBackdrop;
     const QDBusMessage reply = send(getAll);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     const QVariantMap properties = nativedesktop::variantMap(reply.arguments().constFirst());
+    const std::optional<int> shared = sharedWorkspace(properties);
     QStringList paths;
     // QVariantMap walks its keys in ascending order.
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
         // The keys have a form like "/backdrop/screen0/monitor0/workspace0/last-image"; the other
-        // backdrop settings under the same path are skipped.
-        if (!it.key().endsWith(QLatin1String("/last-image")))
+        // backdrop settings name no image and are only looked up for the checks below.
+        if (!it.key().endsWith(kLastImage))
+            continue;
+        const QString backdrop = backdropOf(it.key());
+        // A key that names no workspace cannot belong to a wrong one.
+        const std::optional<int> workspace = workspaceOf(backdrop);
+        if (shared && workspace && *workspace != *shared)
+            continue;
+        if (!drawsImage(properties, backdrop))
             continue;
         const QString path = resolveWallpaper(nativedesktop::unwrapped(it.value()).toString());
-        // Workspaces often share an image, so each path is kept once, at the place of its first
-        // key.
+        // Workspaces often share an image, so each path is kept once, at the place of the first
+        // key that passed the checks.
         if (!path.isEmpty() && !paths.contains(path))
             paths.append(path);
     }
